When a custom page size is refused, the message does not help the user fix it. It always blames both the width and the length, even when one of them is fine. It shows the numbers as 420.000000, and it tells someone who passed an infinite width that the width must be above zero. The user who sees this sentence should learn which side is wrong and why, with any refused number written the Greek way, decimal comma and no padding zeros. It must stay one Greek sentence. The sizes accepted and refused, and the error type, must not change.

The check in setCustomSize is sound, but the sentence it produces is weak. One condition covers four facts: both values must be finite and both must be above zero. When any of them fails, the same RangeError text is thrown, and that text names the width and the length together. The information about which side failed exists for a moment in the condition and is then lost.

Take a width of 420 and a length of 0. The present message says that the width and the length must be above zero and ends with "(δόθηκαν 420.000000 × 0.000000)". The user has to compare the two numbers to find that only the length is wrong. The six decimals come from std::to_string, which always prints that many for a double, and its decimal point is normally a full stop, while a Greek reader expects a comma.

Two other inputs are worse. An infinite width fails on std::isfinite, yet the message says that it must be above zero, which infinity already is. A length of -0.0000001 is refused correctly, but std::to_string rounds it to "-0.000000", so the number shown hides the reason for the refusal. RangeError derives from Error, whose purpose is to carry one readable sentence to the user, so the wording is part of what this function delivers.

I want to judge each side on its own and build the sentence from the results. sideProblem takes the Greek name of a side and its value, and returns an empty string when the value is usable. customSizeProblem calls it for the width and for the length and joins what comes back. setCustomSize then throws if the result is not empty, so the decision to refuse and the explanation come from the same place and cannot drift apart.

The simpler alternative is to keep the condition and only format the two numbers better. That would fix the padding zeros but would still blame both sides and still give infinity a false explanation. Another option is a separate throw for each side, but then a call with two bad values would report only the first, and the user would meet the second after correcting it. Collecting both problems first avoids that second round.

The test for a usable length now appears in two forms: nonNegative writes it as finite and greater than zero, and setCustomSize writes it out for both values inside a negation. I put it in isPositiveLength and let both nonNegative and sideProblem use it. The expression is the same one that nonNegative has today, so negative, zero, NaN and infinite values still become 0 there. For the custom size, a NaN still fails, because std::isfinite is false for it and so is the comparison.

For the number I use QLocale with Greek and Greece, the 'f' format and QLocale::FloatingPointShortest. That gives the decimal comma and as many decimals as the value needs, so -2.5 reads "-2,5" and -0.0000001 is no longer shown as zero. I turn group separators off, because a Greek thousands separator is a full stop and could be mistaken for a decimal point. Qt types are already used here, so QLocale needs one include and no new dependency. toStdString returns UTF-8, which probably matches the encoding of the Greek literals in the source.

Values that are not finite need their own clause. For them the sentence says that the side must be a finite number of millimetres, "πεπερασμένος αριθμός χιλιοστών", and shows no value, since "nan" or "inf" means little to someone filling in a page size. For the finite values that are refused, the familiar wording about being above zero stays, with the single offending number in brackets after "δόθηκε".

With the new lines, 420 and 0 give "Το μήκος της σελίδας πρέπει να είναι πάνω από μηδέν χιλιοστά (δόθηκε 0)." An infinite width with a length of -2.5 gives "Το πλάτος της σελίδας πρέπει να είναι πεπερασμένος αριθμός χιλιοστών και το μήκος της σελίδας πρέπει να είναι πάνω από μηδέν χιλιοστά (δόθηκε -2,5)." It remains one sentence, which is why sideProblem leaves out the article: it is capitalised at the start and lower case after "και".

The order of work inside setCustomSize matters and stays. The problem is computed and thrown before mPaper and mCustomSize are assigned, so a refused call leaves the setup as it was. A valid pair such as 420 × 594, which one of the report layouts uses, yields two empty strings and goes straight to the assignments. The existing tests that expect RangeError for a bad width or a bad length still hold, because the set of refused values is the same. Any code that compares the full message text would notice the difference, and that still has to be checked, although such a comparison is unlikely.

A test should pin down the text as well as the exception type. I would check that a bad length alone does not mention "πλάτος", that a bad width alone does not mention "μήκος", and that two bad values mention both. One case with -2.5 should look for "-2,5", and one with infinity should make sure that the phrase about being above zero is absent. It is also worth checking that paper() and customSize() are unchanged after the throw, since that guarantee depends on the order of the statements.

@@ -1,11 +1,13 @@
 /*
  * Describes the paper a report prints on: A4, A3 or a custom size in millimetres, an orientation
  * and margins. The factories set the paper and orientation, and the setters check or clamp what
- * they are given. pageSize gives the paper upright, paperSize turns it for landscape, and
+ * they are given. A custom size that is refused gets one Greek sentence, which says which side is
+ * wrong and why. pageSize gives the paper upright, paperSize turns it for landscape, and
  * printableRect takes the margins off that turned size.
  */
 #include "reports/engine/pagesetup.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,9 +17,49 @@
 namespace dravin {
 namespace {
 
+// True for a length that paper can have: finite and above zero. NaN is not finite, so it fails.
+bool isPositiveLength(double mm) noexcept {
+    return std::isfinite(mm) && mm > 0;
+}
+
 // Negative, zero, NaN and infinite values all become 0, so a margin of -3 mm prints as no margin.
 double nonNegative(double v) noexcept {
-    return std::isfinite(v) && v > 0 ? v : 0.0;
+    return isPositiveLength(v) ? v : 0.0;
+}
+
+// Writes a number the Greek way, with a decimal comma and no padding zeros: -2.5 gives "-2,5".
+// Thousands are not grouped, because the Greek separator is a full stop and reads as a decimal point.
+std::string greekNumber(double v) {
+    QLocale greek(QLocale::Greek, QLocale::Greece);
+    greek.setNumberOptions(QLocale::OmitGroupSeparator);
+    return greek.toString(v, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Says what is wrong with one side of the page; empty when the side can be used. The article is
+// left to the caller, because it is capitalised only at the start of the sentence.
+std::string sideProblem(const std::string& side, double mm) {
+    if (isPositiveLength(mm)) {
+        return {};
+    }
+    const std::string subject = side + " της σελίδας πρέπει να είναι ";
+    // Infinity is already above zero, and NaN has no value to show, so both get their own reason.
+    if (!std::isfinite(mm)) {
+        return subject + "πεπερασμένος αριθμός χιλιοστών";
+    }
+    return subject + "πάνω από μηδέν χιλιοστά (δόθηκε " + greekNumber(mm) + ")";
+}
+
+// Joins the problems of both sides into one sentence; empty when the size can be used.
+std::string customSizeProblem(double widthMm, double lengthMm) {
+    const std::string width = sideProblem("πλάτος", widthMm);
+    const std::string length = sideProblem("μήκος", lengthMm);
+    if (width.empty() && length.empty()) {
+        return {};
+    }
+    if (width.empty() || length.empty()) {
+        return "Το " + width + length + ".";
+    }
+    return "Το " + width + " και το " + length + ".";
 }
 
 }  // namespace
@@ -44,13 +86,10 @@
 }
 
 void PageSetup::setCustomSize(double widthMm, double lengthMm) {
-    // The negated test also rejects NaN, because every comparison with NaN is false. The paper
-    // becomes Custom only after the check passes, so a throw leaves the setup as it was.
-    if (!(std::isfinite(widthMm) && std::isfinite(lengthMm) && widthMm > 0 && lengthMm > 0)) {
-        throw RangeError(
-            "Το πλάτος και το μήκος της σελίδας πρέπει να είναι πάνω από μηδέν "
-            "χιλιοστά (δόθηκαν " +
-            std::to_string(widthMm) + " × " + std::to_string(lengthMm) + ").");
+    // The paper becomes Custom only after the check passes, so a throw leaves the setup as it was.
+    const std::string problem = customSizeProblem(widthMm, lengthMm);
+    if (!problem.empty()) {
+        throw RangeError(problem);
     }
     mPaper = Paper::Custom;
     mCustomSize = QSizeF(widthMm, lengthMm);
